In the test for misaddressed messages, each case spells out twice how a message gets a good header, is spoiled and is sent. The check that the refusal's description names the fault is also written twice. The order update and the cancelOrder could therefore drift apart unnoticed. State each of these steps once per case, keep the messages and expectations the same, and let a failure still show which message it concerns.

For every entry in `cases`, the loop sends two messages, an order update and a cancelOrder. Each one gets its header from `good_header(serial, ++header_id)`, has it altered by `c.spoil` and goes out through `send_raw` as dumped JSON. These three steps are written once for `update` and again for `cancel`, with only the variable and the topic differing. After the State arrives, the same thing happens with the checks: `refused_update` and `refused_cancel` are each looked up with `validation_error`, and each description is searched for `c.named_in_error`. If one copy lost its `c.spoil` call, the two messages would no longer test the same fault, and that is easy to miss when reading near-identical blocks.

I put both steps into lambdas inside the loop body. `send_spoiled` takes the topic and the message, and its `auto` parameter accepts both `types::Order` and `types::InstantActions`, since both have a `header` and convert to JSON. `expect_fault_named` takes the reference key and value that identify the refusal. Free functions beside the fixture would also work, but they would need the master, the serial, the running header id and the case as parameters. The lambdas capture these where they are used. A table of message kinds with an inner loop would be heavier than two calls, and it would hide the comments that explain why the update and the cancelOrder matter.

The order of header ids has to stay as it is, because `cancel_header` is read from `header_id` after both sends. In the first case `header_id` starts at 100, so the update carries 101 and the cancelOrder 102, and `cancel_header` is "102". With the lambda, `++header_id` runs inside each call and the calls come in the same sequence, so the numbers are again 101 and 102. For that case `update_id` is "1" and the text searched for is "manufacturer 'other'", in both descriptions, before and after.

One thing does get worse if I only merge the checks: both failures would then report the same source line. Today a failing cancelOrder check prints the case name and the description, and the line number tells which message it was. I therefore add the key and value to the failure text, so that it reads, for example, "manufacturer, headerId 102: " followed by the description. The lookup inside the lambda is safe to dereference, because `await_state` returns only a State in which both refusals are found, and `ASSERT_TRUE(state)` comes first.

The check that the refused update also references order "cur" applies to the update alone, so it stays outside the shared lambda. The expectations on `order_update_id` and on the absent cancel action are untouched. No new case is needed, since the table already runs both messages through every kind of misaddressing and what it pins down does not change.

@@ -69,16 +69,16 @@
   std::uint32_t header_id = 100;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
+    // Sends `message` under the next good header, spoiled as this case says.
+    const auto send_spoiled = [&](const std::string& topic, auto message) {
+      message.header = good_header(serial, ++header_id);
+      c.spoil(message.header);
+      master->send_raw(topic, json(message).dump());
+    };
     // An update that would stitch (it starts at the last released node and releases the rest).
-    types::Order update = OrderBuilder("cur", 2, 2, static_cast<std::uint32_t>(i + 1), 1).build();
-    update.header = good_header(serial, ++header_id);
-    c.spoil(update.header);
-    master->send_raw("order", json(update).dump());
+    send_spoiled("order", OrderBuilder("cur", 2, 2, static_cast<std::uint32_t>(i + 1), 1).build());
     // And a cancelOrder, which would end the order.
-    types::InstantActions cancel = instant({instant_action("cancel-" + std::to_string(i), "cancelOrder")});
-    cancel.header = good_header(serial, ++header_id);
-    c.spoil(cancel.header);
-    master->send_raw("instantActions", json(cancel).dump());
+    send_spoiled("instantActions", instant({instant_action("cancel-" + std::to_string(i), "cancelOrder")}));
 
     const std::string update_id = std::to_string(i + 1);
     const std::string cancel_header = std::to_string(header_id);
@@ -86,13 +86,15 @@
       return validation_error(s, "orderUpdateId", update_id) && validation_error(s, "headerId", cancel_header);
     });
     ASSERT_TRUE(state) << c.name;
-    const auto* refused_update = validation_error(*state, "orderUpdateId", update_id);
-    EXPECT_TRUE(references(*refused_update, "orderId", "cur")) << c.name;
-    EXPECT_NE(refused_update->error_description->find(c.named_in_error), std::string::npos)
-        << c.name << ": " << *refused_update->error_description;
-    const auto* refused_cancel = validation_error(*state, "headerId", cancel_header);
-    EXPECT_NE(refused_cancel->error_description->find(c.named_in_error), std::string::npos)
-        << c.name << ": " << *refused_cancel->error_description;
+    // The refusal that names (key, value) says what was wrong; the State awaited above holds it.
+    const auto expect_fault_named = [&](const std::string& key, const std::string& value) {
+      const auto* refusal = validation_error(*state, key, value);
+      EXPECT_NE(refusal->error_description->find(c.named_in_error), std::string::npos)
+          << c.name << ", " << key << " " << value << ": " << *refusal->error_description;
+    };
+    EXPECT_TRUE(references(*validation_error(*state, "orderUpdateId", update_id), "orderId", "cur")) << c.name;
+    expect_fault_named("orderUpdateId", update_id);
+    expect_fault_named("headerId", cancel_header);
     EXPECT_EQ(state->order_update_id, 0u) << c.name;
     EXPECT_EQ(find_action(*state, "cancel-" + std::to_string(i)), nullptr) << c.name;
   }
